WhenModalDialogShows gives up on its dialog as soon as another modal component, such as an alert, opens above it. If the dialog stays open afterwards, the test can hang. The driver should wait while the dialog is covered and carry on with it, with fresh time limits, once it is foremost again.

Once a dialog has been found, each timer callback checks `dialog->isCurrentlyModal()` and stops the timer when that is false. Without an argument, the JUCE method only asks whether the component is the foremost modal one. A dialog with an alert or a pop-up menu above it therefore looks the same as a dialog that has closed. The driver stops for good, although the class promises to close a dialog that is still open five seconds after the action.

Suppose the action presses a button that opens an alert 200 ms later, the alert is dismissed at 3000 ms, and the dialog stays open. At present the first poll that finds the alert in front stops the timer, so the dialog stays in its modal loop with nobody watching it. With `isCurrentlyModal(false)` the dialog still counts as modal, the callback returns early while the alert is up, and `actionTime` ends up near 3000 ms. The forced close then comes shortly after 8000 ms. If the alert appears before the action has run, the action is lost today; with the change it runs after the alert has gone.

I restart both `shownTime` and `actionTime` while the dialog is covered, because it cannot take input then. Letting the clocks run on would be simpler, but it could close a dialog right after a slow alert, before the test has had a chance to finish with it. I also leave the covering component alone: it may belong to another driver or to the test itself, and closing it from here could spoil a run that works. Resetting the two existing times needs no extra state.

A dialog that is deleted or leaves its modal state still stops the timer, even if something else is modal at that moment. A test should open an alert from the action, dismiss it, leave the dialog open and expect `dialogHadToBeForcedClosed()` to be true. A second one should cover the dialog before the action and check that the action still runs once.

@@ -2,7 +2,8 @@
  * Test helpers that find a modal dialog, press its buttons or keys, and wait for focus.
  * WhenModalDialogShows polls every 10 ms from inside the modal loop. It waits for a showing
  * dialog, then waits until the dialog takes input, then runs the action once and watches until the
- * dialog is no longer modal.
+ * dialog is no longer modal. While another modal component is above the dialog, the driver only
+ * waits; its time limits start afresh when the dialog is foremost again.
  */
 #include "support/ModalDialogDriver.h"
 
@@ -94,9 +95,19 @@
 
     // The SafePointer turns null if the dialog is deleted; either way there is nothing left to
     // drive.
-    if (dialog == nullptr || !dialog->isCurrentlyModal())
+    if (dialog == nullptr || !dialog->isCurrentlyModal(false))
     {
         stopTimer();
+        return;
+    }
+
+    // Still modal, but not the foremost: an alert or a pop-up menu is above the dialog, which takes
+    // no input until that one has closed. The covered time counts towards neither limit.
+    if (!dialog->isCurrentlyModal())
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        shownTime = now;
+        actionTime = now;
         return;
     }
 
